When a menu check in the popup test of WindowCommandTest fails, the output is only a masked flag value. It doesn't tell an item in the wrong state from one that isn't in the menu, or a bad starting state from a failed update. A missing item even passes as grayed or checked. Failures should state the item's gray and check state, or its absence, and show which step went wrong.

PopupMenuItemsAreUpdatedBeforeTheyShow takes the result of GetMenuState, masks it with MF_GRAYED or MF_CHECKED, and compares the result with 0u. When such a check fails, the test prints the expression and a small integer. The reader must then work out which flag that integer stands for, and learns nothing about the item's other flag. The numbers are the wrong thing to report, because the test is really about whether an item is grayed and whether it is checked.

The masks also hide a missing item. For an id that the menu doesn't hold, the Win32 GetMenuState returns 0xFFFFFFFF, and CMenu::GetMenuState probably passes that through unchanged. Masked with MF_GRAYED, that value is 1, so the EXPECT_NE for ID_NOTHING passes although there is no such item. For ID_RUN the same value fails the EXPECT_EQ, and the output suggests a grayed item. With the state turned into words, both cases read "missing", and both fail.

I could keep the masked comparisons and stream a description after each one, but that leaves the false pass for ID_NOTHING and ID_UNITS in place. Comparing the description itself is shorter, and gtest then prints the expected and actual text side by side. If ID_NOTHING stays enabled after the update, the present output reports 0 where a nonzero value is wanted. The new output shows "not grayed, unchecked" against the expected "grayed, unchecked". No check becomes weaker, since each text contains the flag that was tested before and adds the other one. The added halves follow from the test: only OnUpdateUnits sets a check mark, and the units item has a command handler, so the update has no reason to gray it. I write "not grayed" rather than "enabled", because the helper looks at MF_GRAYED and not at MF_DISABLED.

A good description still doesn't say which step failed, so I also check the state at two earlier points. Before the first WM_INITMENUPOPUP, ID_RUN must be grayed, while ID_NOTHING and ID_UNITS must be neither grayed nor checked. If one of these fails, the fault is in building the menu and not in the update. After the units command, metric must be FALSE. If the mark stays on the item and that check fails too, the command didn't reach OnUnits; if metric is FALSE but the mark remains, the fault is in the second update.

All of these are EXPECT checks, so one failure doesn't hide the later ones, and a single run shows the whole sequence. The helper only reads the menu and takes it by const reference, which works because GetMenuState is a const member. It sits beside the fixture in the unnamed namespace, since only this test needs it. The messages sent to the window and their order stay the same, so what the test exercises doesn't change.

@@ -79,6 +79,17 @@
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
+// The state of a menu item in words, so that a failed check says what the menu holds. An id the
+// menu does not have is "missing": GetMenuState answers it with all bits set, which would
+// otherwise read as grayed and checked.
+std::string ItemState(const CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    std::string text = (state & MF_GRAYED) ? "grayed" : "not grayed";
+    text += (state & MF_CHECKED) ? ", checked" : ", unchecked";
+    return text;
+}
+
 class WindowCommandTest : public ::testing::Test {
 protected:
     // Creates a real window with no class name and without WS_VISIBLE. The tests send their
@@ -123,6 +134,10 @@
     popup.AppendMenu(MF_SEPARATOR);
     popup.AppendMenu(MF_STRING, ID_UNITS, "&Metric Units");
     popup.AppendMenu(MF_STRING, ID_PART_FIRST + 3, "&Part");
+    // The states before any update: a failure here is in building the menu, not in updating it.
+    EXPECT_EQ("grayed, unchecked", ItemState(popup, ID_RUN));
+    EXPECT_EQ("not grayed, unchecked", ItemState(popup, ID_NOTHING));
+    EXPECT_EQ("not grayed, unchecked", ItemState(popup, ID_UNITS));
 
     // Set directly, so the first update has to check the units item without any command having
     // run.
@@ -130,15 +145,17 @@
     // wParam carries the menu handle. An lParam of 0 gives index 0 with a zero high word, so the
     // popup is not treated as a system menu and its items are updated.
     window_.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
-    EXPECT_EQ(0u, popup.GetMenuState(ID_RUN, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, popup.GetMenuState(ID_NOTHING, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, popup.GetMenuState(ID_UNITS, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0u, popup.GetMenuState(ID_PART_FIRST + 3, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ("not grayed, unchecked", ItemState(popup, ID_RUN));
+    EXPECT_EQ("grayed, unchecked", ItemState(popup, ID_NOTHING));
+    EXPECT_EQ("not grayed, checked", ItemState(popup, ID_UNITS));
+    EXPECT_EQ("not grayed, unchecked", ItemState(popup, ID_PART_FIRST + 3));
 
     // Choosing the item flips the state; the next opening shows it.
     testing_harness::SendCommand(window_.m_hWnd, ID_UNITS);
+    // Tells a command that did not arrive from an update that did not clear the mark.
+    EXPECT_FALSE(window_.metric);
     // The units command above set metric back to FALSE, so this second opening must clear the
     // check mark.
     window_.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
-    EXPECT_EQ(0u, popup.GetMenuState(ID_UNITS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ("not grayed, unchecked", ItemState(popup, ID_UNITS));
 }
